The cache index lookups now answer a hash-file fat.db from its live records, but the sample cache tests still describe a byte scan. With the hash file, the larger sample is never tried in the test that pairs documents with URLs. Another test accepts up to 14 missed URLs and 74 wrong names among 1500 documents, so a broken lookup can pass unnoticed.

Make these tests demand the right answer for every document in the larger hash file. Also cover partial URLs, page-resolved URLs, names in lower case, entries the index does not hold, and the index reader itself.

The problem is that these tests describe a lookup that no longer works that way. The comment above the hash-file test says a lookup goes wrong where the file's bytes mislead it, either because no block holds the URL whole or because the first copy of a name is stale. CacheIndex is documented to answer a hash-file index from its live records and to scan bytes only for any other index. The failures the test excuses should therefore no longer happen.

The looseness is measurable. The test counts misses in urls_missed and names_misled, then asks only that they stay below 15 and 75. If 14 URLs came back as MISSING.GIF and 74 names came back with the wrong URL, it would still pass, provided the bytes offered the expected excuse for each one. A regression that quietly fell back to scanning would look just like that.

CrossesEveryUrlBlock shows how the excuse works. A 60-byte URL at offset 4050 gives 4050 + 60 = 4110, which is over 4096, so a miss there is accepted. The same URL at offset 4056 gives 0 + 60, so a miss there is a failure. Under the new lines a miss fails in both places, because the check is simply that the lookup returns document.name.

The test that pairs documents with URLs has a quieter gap. Its size list is 0 and then hash_file ? 0u : 1500u. For the imitation that means 0 and 1500, but for the hash file it means 0 twice, so the small site is checked two times and the larger cache never. I give both formats 0 and 1500, and I replace the comment that justified the exception.

I considered only tightening the bounds, say to 1 and 1, and keeping the rest. That would demand the same result, but it would leave a block-overlap helper and a pile of conditional checks explaining failures that must not occur. Direct equality checks on each document are shorter and name the offending document when they fail. No old check is lost, because each of those conditional checks ran only after a wrong answer, and a wrong answer is now itself a failure.

The knowledge about stale copies is still worth keeping, as diagnosis. FirstCopyIsWhole looks at the first place in the file that names the cache file, steps back the same 33 bytes to the start of the value, and compares value and key with the record. The result goes into the failure message, so a reader can tell a lookup led astray by a stale copy from one that broke for another reason. It guards against a name that is absent or stands too near the start of the file.

I also record the number of such names as a test property, without asserting on it. The old comment speaks of 25 names seen with this seed, but that depends on how the library lays out its pages. The lookups must be right whether the count is 25 or 0, so a bound on it would test the sample and not the index.

With 1500 hash-file documents now in the pairing test as well, the stale-copy test needs something of its own. I run its lookups under a CacheIndex::RecordsHold, which is documented to keep the records as first read while it lives. The in-memory file system records each OpenRead, so the test can require exactly one more open after 3000 lookups. That pins the behaviour a long run of lookups relies on, in the cache where wrong answers were once tolerated.

The pairing test gains two smaller points. It passes found to both lookups and expects true, which separates an answer from the index from a fallback that happens to look right. It also looks each name up in lower case without a directory. For a document stored as M0OPCUS0.HTM, the present lines try only the full path with the stored spelling; the new ones also try m0opcus0.htm and expect the same URL.

Pages usually name an image by part of its URL, and CacheFileForUrl has an overload that also takes the resolved URL. The image test now calls it with image->url beside the existing call. That holds for both formats, since an index that does not read as records falls back to the value alone, which the existing check already proves sufficient there.

A separate hash-file test takes the last slash and what follows from each URL. For http://h/dir/ that part is just a slash, which many URLs hold, so I cannot expect a particular document. I expect found to be true, the name to match what FindUrlContaining gives, and the URL of that name to contain the part. When the full URL is passed as well, the answer must be exactly the document's own name, however ambiguous the part is.

Misses need the opposite check. An unknown http URL must give MISSING.GIF, while an unknown cache file name and a file:// URL must come back as they are, each with found false. I start found at true so that a lookup that forgets to set it is caught. The absent name is M0ZZZZZZ.HTM, which no fetch can produce because names spell the second in base 32 and so never contain a Z. A known URL with an unknown resolved one must still find its document.

Finally I test IndexRecords directly on the bytes MakeIndex writes, since the lookups rest on it. Each document's URL must appear exactly once among the records, which is how a stale copy counted as live would show up. Lookups by URL and by lower-case name must agree with the document. I only require that the reader gives no more records than were stored, because the record that names the cache is not a document and is probably skipped.

The tests that need the hash file still skip when the library cannot be loaded, and the ones that run over both formats keep using HashFileChoices. The program itself does not change. The added cost is mainly more lookups over 1500 documents, plus one search of the bytes per document in the stale-copy test, which seems acceptable for what it pins down.

@@ -11,6 +11,7 @@
 
 #include "cache/cache_index.h"
 #include "cache/document_probes.h"
+#include "index/index_records.h"
 
 namespace ovelin {
 namespace {
@@ -76,10 +77,25 @@
   return choices;
 }
 
-// Whether no block of the URL lookup's reading (4096 bytes every 4056) holds
-// the length bytes from offset whole.
-bool CrossesEveryUrlBlock(std::size_t offset, std::size_t length) {
-  return offset % (4096 - 40) + length > 4096;
+// A URL and a cache file name that no sample cache holds: the names spell the
+// second of the fetch in base 32, which has no Z.
+constexpr std::string_view kAbsentUrl = "http://nowhere.invalid/absent.html";
+constexpr std::string_view kAbsentName = "M0ZZZZZZ.HTM";
+
+// The last slash of url and what follows it, as a page might name a document
+// beside it.
+std::string_view TailOf(std::string_view url) { return url.substr(url.rfind('/')); }
+
+// Whether the first place in the index's bytes that names the document's cache
+// file is its record, value and key whole. Else it is a stale copy, cut off or
+// overwritten by the records that moved in after it.
+bool FirstCopyIsWhole(const std::string& bytes, const SampleDocument& document,
+                      const HashRecord& record) {
+  constexpr std::size_t kNameInValue = 33;  // where the name stands in the value
+  const std::string whole = record.value + record.key;
+  const std::size_t name_at = bytes.find(document.name);
+  return name_at != std::string::npos && name_at >= kNameInValue &&
+         bytes.compare(name_at - kNameInValue, whole.size(), whole) == 0;
 }
 
 class SampleCacheTest : public ::testing::Test {
@@ -108,6 +124,8 @@
                            [&](const SampleDocument& d) { return d.url.ends_with(value); });
           ASSERT_NE(image, cache.documents().end()) << value;
           EXPECT_EQ(index.CacheFileForUrl(value), image->name) << value << " " << hash_file;
+          EXPECT_EQ(index.CacheFileForUrl(value, image->url), image->name)
+              << value << " of " << image->url << " " << hash_file;
           ++images;
         }
       }
@@ -118,10 +136,10 @@
 
 TEST_F(SampleCacheTest, EveryDocumentAndItsUrlLeadToEachOther) {
   for (bool hash_file : HashFileChoices()) {
-    // The hash file's pages keep stale copies of records that moved when a
-    // bucket split, and many documents lead the lookups to such a copy;
-    // the site alone keeps clear of them.
-    for (std::size_t documents : {std::size_t{0}, std::size_t{hash_file ? 0u : 1500u}}) {
+    // The site alone, and a cache large enough that the hash file's buckets
+    // split and leave stale copies of the records that moved: the lookups
+    // answer from the live records and must not meet those copies.
+    for (std::size_t documents : {std::size_t{0}, std::size_t{1500}}) {
       SampleCacheOptions options;
       options.documents = documents;
       options.hash_file = hash_file;
@@ -129,9 +147,15 @@
       std::set<std::string> names;
       for (const SampleDocument& document : cache.documents()) {
         EXPECT_TRUE(names.insert(document.name).second) << document.name;
-        EXPECT_EQ(index.CacheFileForUrl(document.url), document.name);
+        bool found = false;
+        EXPECT_EQ(index.CacheFileForUrl(document.url, &found), document.name);
+        EXPECT_TRUE(found) << document.url << " " << hash_file;
         EXPECT_EQ(index.UrlForCacheFile(std::string(kSampleCacheDir) + "\\" + document.name),
                   document.url);
+        // Without its directory and in the other case the name is the same.
+        found = false;
+        EXPECT_EQ(index.UrlForCacheFile(LowerCase(document.name), &found), document.url);
+        EXPECT_TRUE(found) << document.name << " " << hash_file;
       }
       const std::string bytes = *fs.Contents(std::string(kSampleCacheDir) + "\\fat.db");
       EXPECT_EQ(bytes.size() % 4096, 0u);
@@ -139,44 +163,68 @@
   }
 }
 
-// In a large hash file a lookup goes wrong only where the file's bytes
-// mislead it: a URL that no block holds whole (the blocks overlap by 40
-// bytes only), or a name whose first copy is a stale one, cut off or
-// overwritten by the records that moved in after it.
-TEST_F(SampleCacheTest, InTheHashFileLookupsFailOnlyWhereTheBytesMislead) {
+// What the index does not hold gets the stand-in answer of its kind, and the
+// lookup says that the index did not give it.
+TEST_F(SampleCacheTest, WhatTheIndexDoesNotHoldIsNotFound) {
+  struct Case {
+    std::string_view url;
+    std::string_view expected;
+  } cases[] = {
+      {kAbsentUrl, "MISSING.GIF"},
+      {kAbsentName, kAbsentName},  // a cache file name already
+      {"file:///C|/NOTES.HTM", "file:///C|/NOTES.HTM"},
+  };
+  for (bool hash_file : HashFileChoices()) {
+    SampleCacheOptions options;
+    options.hash_file = hash_file;
+    const SampleCache cache = AddSampleCache(fs, kSampleCacheDir, options);
+    for (const Case& c : cases) {
+      bool found = true;
+      EXPECT_EQ(index.CacheFileForUrl(c.url, &found), c.expected) << hash_file;
+      EXPECT_FALSE(found) << c.url << " " << hash_file;
+      found = true;
+      EXPECT_EQ(index.CacheFileForUrl(c.url, kAbsentUrl, &found), c.expected) << hash_file;
+      EXPECT_FALSE(found) << c.url << " " << hash_file;
+    }
+    bool found = true;
+    EXPECT_EQ(index.UrlForCacheFile(kAbsentName, &found), kAbsentName) << hash_file;
+    EXPECT_FALSE(found) << hash_file;
+    // An absolute URL that is not there leaves the lookup to the other one.
+    for (const SampleDocument& document : cache.documents()) {
+      found = false;
+      EXPECT_EQ(index.CacheFileForUrl(document.url, kAbsentUrl, &found), document.name);
+      EXPECT_TRUE(found) << document.url << " " << hash_file;
+    }
+  }
+}
+
+// In a large hash file the first copy of a name may be a stale one, and a URL
+// may lie across any block edge. The lookups answer from the live records, so
+// neither misleads them; and while the records are held, the file is opened
+// once for all of them.
+TEST_F(SampleCacheTest, InTheHashFileStaleCopiesMisleadNoLookup) {
   if (!HashFileLibraryAvailable()) GTEST_SKIP() << "no Berkeley DB 1.85 library";
   SampleCacheOptions options;
   options.documents = 1500;
   const SampleCache cache = AddSampleCache(fs, kSampleCacheDir, options);
   const std::string bytes = *fs.Contents(std::string(kSampleCacheDir) + "\\fat.db");
   const std::vector<HashRecord> records = cache.IndexRecords();
-  std::size_t urls_missed = 0;
-  std::size_t names_misled = 0;
+  int stale_names = 0;
+  const std::size_t opened = fs.opened.size();
+  const CacheIndex::RecordsHold hold(index);
   for (std::size_t i = 0; i < cache.documents().size(); ++i) {
     const SampleDocument& document = cache.documents()[i];
     const HashRecord& record = records[i + 1];
-    const ShortString name = index.CacheFileForUrl(document.url);
-    if (name != document.name) {
-      EXPECT_EQ(name, "MISSING.GIF") << document.url;
-      for (std::size_t at = bytes.find(document.url); at != std::string::npos;
-           at = bytes.find(document.url, at + 1)) {
-        EXPECT_TRUE(CrossesEveryUrlBlock(at, document.url.size())) << document.url;
-      }
-      ++urls_missed;
-    }
-    const ShortString url = index.UrlForCacheFile(document.name);
-    if (url != document.url) {
-      const std::size_t first_value = bytes.find(document.name) - 33;
-      EXPECT_NE(bytes.substr(first_value, record.value.size() + record.key.size()),
-                record.value + record.key)
-          << document.name << " " << url.str();
-      ++names_misled;
-    }
-  }
-  // Seen with this seed: 2 URLs cross block edges, 25 names lead to stale
-  // copies. The bounds only say that these stay the exception.
-  EXPECT_LT(urls_missed, 15u);
-  EXPECT_LT(names_misled, 75u);
+    const bool whole = FirstCopyIsWhole(bytes, document, record);
+    const std::string first_copy = whole ? " (first copy whole)" : " (first copy stale)";
+    EXPECT_EQ(index.CacheFileForUrl(document.url), document.name) << document.url << first_copy;
+    EXPECT_EQ(index.UrlForCacheFile(document.name), document.url) << document.name << first_copy;
+    if (!whole) ++stale_names;
+  }
+  EXPECT_EQ(fs.opened.size(), opened + 1);
+  // How many names a search of the bytes alone would lead astray; it hangs on
+  // the library's layout of the pages, so it is told and not checked.
+  RecordProperty("stale_names", stale_names);
 }
 
 // The file the library writes reads back through it, and through the
@@ -227,6 +275,59 @@
             std::string::npos);
 }
 
+// The reader under the lookups gives each document's live record, once, and
+// none of the stale copies beside it.
+TEST_F(SampleCacheTest, TheIndexReaderGivesEveryDocumentOnce) {
+  std::string why;
+  if (!HashFileLibraryAvailable(&why)) GTEST_SKIP() << why;
+  SampleCacheOptions options;
+  options.documents = 1500;
+  const SampleCache cache(options);
+  std::string bytes;
+  ASSERT_TRUE(cache.MakeIndex(&bytes).ok());
+  const IndexRecords records = IndexRecords::Parse(bytes);
+  ASSERT_EQ(records.format(), IndexFormat::kHashFile);
+  EXPECT_LE(records.size(), cache.IndexRecords().size());
+  std::multiset<std::string> urls;
+  for (std::size_t i = 0; i < records.size(); ++i) urls.insert(std::string(records[i].url));
+  for (const SampleDocument& document : cache.documents()) {
+    EXPECT_EQ(urls.count(document.url), 1u) << document.url;
+    IndexRecord record;
+    ASSERT_TRUE(records.FindByUrl(document.url, &record)) << document.url;
+    EXPECT_EQ(record.file_name, document.name) << document.url;
+    ASSERT_TRUE(records.FindByFileName(LowerCase(document.name), &record)) << document.name;
+    EXPECT_EQ(record.url, document.url) << document.name;
+  }
+  EXPECT_FALSE(records.FindByUrl(kAbsentUrl, nullptr));
+  EXPECT_FALSE(records.FindByFileName(kAbsentName, nullptr));
+  EXPECT_FALSE(records.FindUrlContaining(kAbsentUrl, nullptr));
+  EXPECT_FALSE(records.FindUrlContaining("", nullptr));
+}
+
+// A part of a URL may stand in many: it leads to the first record that holds
+// it, and to the very document when the whole URL is given beside it.
+TEST_F(SampleCacheTest, InTheHashFileAPartOfAUrlLeadsToAUrlThatHoldsIt) {
+  if (!HashFileLibraryAvailable()) GTEST_SKIP() << "no Berkeley DB 1.85 library";
+  SampleCacheOptions options;
+  options.documents = 600;
+  const SampleCache cache = AddSampleCache(fs, kSampleCacheDir, options);
+  const auto records = index.Records();
+  ASSERT_TRUE(records != nullptr);
+  ASSERT_EQ(records->format(), IndexFormat::kHashFile);
+  for (const SampleDocument& document : cache.documents()) {
+    const std::string_view part = TailOf(document.url);
+    bool found = false;
+    const ShortString name = index.CacheFileForUrl(part, &found);
+    EXPECT_TRUE(found) << part;
+    IndexRecord record;
+    ASSERT_TRUE(records->FindUrlContaining(part, &record)) << part;
+    EXPECT_EQ(name, record.file_name) << part;
+    const ShortString holder = index.UrlForCacheFile(name);
+    EXPECT_NE(holder.view().find(part), std::string_view::npos) << part << " " << holder.str();
+    EXPECT_EQ(index.CacheFileForUrl(part, document.url), document.name) << document.url;
+  }
+}
+
 TEST_F(SampleCacheTest, SpreadsTheFetchesOverTheDaysFromTheFirst) {
   SampleCacheOptions options;
   options.first_fetch = {1997, 3, 1, 8, 0, 0};
